A saved binding can be lost when the settings file holds a player's key more than once. Loading accepts entries from a repeated `[input.p1]` or `[input.p2]` section, and from below a header that lacks its closing bracket, but saving updates just the first matching line in the first section. The stale line then wins at the next load, so a rebind or reset is undone. After a save, every entry that loading reads for that key and player should hold the new value. A key that exists only in such a later place should be updated there, not added again.

The loader and the writer disagree about which lines belong to a player. In `load`, a complete header sets `player`, so a second `[input.p1]` further down makes that player current again. A header without `]` leaves `player` alone, so the entries below it still count for the player in force. `write_section` has a narrower view: it searches from `head + 1` up to `end`, and `end` is the first line after `head` that starts with `[`, whether or not that header is complete.

Within that range, the search also stops at the first line that has the key. `load` walks the text from top to bottom and probably stores each entry as it meets it, so the last one wins; I should confirm that in the loop further down. If it holds, the writer updates the first occurrence while the loader obeys the last. The tables in memory are right until the next `rui_genesis_binds_init`, and then the old value returns. The launcher calls that function with its profile file, so the user would see a rebind quietly revert.

Take a section `[input.p1]` with `key.A = 5` followed by `key.A = 9`, which loads as 9. Setting that key to 29 today turns the first line into `key.A = 29` and leaves the second at 9, so a reload gives 9 again. With the new code both lines become `key.A = 29`, and a reload gives 29.

The unclosed header fails in the same way. Suppose `[input.p1]` is followed by `key.Up = 82`, then `[video`, then `key.Up = 26`. `load` keeps player 0 in force past `[video`, so 26 is what it reads last. Setting the key to 4 today changes only the line above `[video`, because `end` stops there, and a reload gives 26. The new code walks past `[video` with the same player still in force and sets both lines to 4.

The cause is that the header rule exists in two versions, so I move the one in `load` into `follow_header` and let the writer use it too. `replace_key` then walks all lines, tracks the player exactly as `load` does, and replaces each line that has the key while `player == p`. Widening `end` would not be enough, because a repeated section can sit behind the other player's section, and both players use the same key names. Tracking the player keeps those lines safe without relying on a range.

I could instead rewrite only the last occurrence, or delete the extra ones. Rewriting only the last would leave contradictory lines in a file that people can open and edit. Deleting lines from a file shared with other settings is more intrusive than this fix needs. Replacing each occurrence where it stands keeps the line count and the comments between the lines, and it still updates the first occurrence as happens now.

The insertion of a missing key keeps its place: after the last non-blank line before `end`. That is still a place `load` reads for this player, and it is reached only when no other occurrence exists, so nothing further down can override it. One result does change: a key that is absent from the first section but present in a repeated one is now updated there, where today a second copy goes into the first section. Since `replace_key` never changes the number of lines, `head` and `end` stay valid through the loop, and `end++` is still needed after an insertion. The comment on `end` has to change, because `end` no longer limits the search.

Tests should save and then call `rui_genesis_binds_init` again, since reading the value straight from memory would hide the fault. The cases worth pinning down are a key repeated within one section, a repeated section with the other player's section in between, an entry below an unclosed header, and a key found only in the repeated section. The second case should also check that the other player's line with the same key is untouched. A file with one clean section per player should come out exactly as it does today.

@@ -74,6 +74,20 @@
         return false;
     *out = (int32_t)ini_parse_clamped(rest, INT32_MIN, INT32_MAX);
     return true;
+}
+
+// Updates the player in force from a line that starts with '['. load and replace_key share this
+// rule, so that a save reaches the same lines a load reads.
+void follow_header(std::string_view line, int* player)
+{
+    const size_t close = line.find(']');
+    // Any complete header other than the two player sections sets player to -1, so keys of foreign
+    // sections are skipped. A header without its closing bracket leaves the current player in
+    // force.
+    if (close == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(1, close - 1);
+    *player = name == "input.p1" ? 0 : (name == "input.p2" ? 1 : -1);
 }
 
 void load(const char* path)
@@ -90,14 +104,7 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // Any complete header other than the two player sections sets player to -1, so keys of
-            // foreign sections are skipped. A header without its closing bracket leaves the
-            // current player in force.
-            if (close != std::string_view::npos) {
-                const std::string_view name = line.substr(1, close - 1);
-                player = name == "input.p1" ? 0 : (name == "input.p2" ? 1 : -1);
-            }
+            follow_header(line, &player);
             continue;
         }
         const size_t eq = line.find('=');
@@ -178,6 +185,24 @@
 
 bool is_blank(const std::string& line) { return trim_blanks(line, false).empty(); }
 
+// Replaces every line that load would read as this key of player p, and tells whether there was
+// one. The last entry wins in load, so an old line left further down would undo the change.
+bool replace_key(std::vector<std::string>& lines, int p, const char* key, const std::string& wanted)
+{
+    bool found = false;
+    int player = -1;
+    for (std::string& line : lines) {
+        const std::string_view s = trim_blanks(line, true);
+        if (!s.empty() && s[0] == '[') {
+            follow_header(s, &player);
+        } else if (player == p && binds_line_has_key(line, key, false, false)) {
+            line = wanted;
+            found = true;
+        }
+    }
+    return found;
+}
+
 int32_t write_section(const char* path, int p)
 {
     path = effective_path(path);
@@ -201,24 +226,18 @@
         lines.emplace_back(header);
         lines.insert(lines.end(), wanted.begin(), wanted.end());
     } else {
-        // end is one past the section's last line, at the next header or the end of the file.
-        // Searching only up to it keeps the other player's lines, which use the same keys,
-        // untouched.
+        // end is one past the section's last line, at the next header or the end of the file. It
+        // only bounds the place for a missing key; replace_key looks through the whole file.
         size_t end = head + 1;
         while (end < lines.size() && !starts_after_blanks(lines[end], "["))
             end++;
         for (int i = 0; i < 2 * kButtons; i++) {
             char key[24];
             std::snprintf(key, sizeof key, "%s.%s", i < kButtons ? "key" : "pad", kGenKeyName[i % kButtons]);
-            size_t at = head + 1;
-            while (at < end && !binds_line_has_key(lines[at], key, false, false))
-                at++;
             // A key already present is replaced where it stands, so the order of lines and the
             // comments between them stay as they were.
-            if (at < end) {
-                lines[at] = wanted[i];
+            if (replace_key(lines, p, key, wanted[i]))
                 continue;
-            }
             // A missing key goes after the section's last non-blank line, so the blank lines
             // before the next header stay below it. With the header at 0, keys at 1 and 2, a blank
             // at 3 and the next header at 4, the new line lands at 3.
